The set of interrupts the test runner hooks is spelled out in several places that must agree: the vector numbers, the list of stubs, the slot offsets handed to the stubs, the space reserved for the old handlers and the loop counts. A mismatch still assembles and compiles, but then a stub passes a call on to the wrong old handler, or an old handler is written past its storage. State each hooked interrupt once in the code, and let the rest follow from that. Interrupts 15h, 16h and 17h must keep behaving as they do today.

The hook code has two halves that share one table. On the assembly side, `runner_old_vectors` reserves three double words, and each `HOOK` invocation gets a stub name, a vector number and a byte offset into that table. On the C++ side, `kVectors` repeats the three vector numbers, and `InstallHooks` has a `stubs` array that repeats the three stub names. Both sides have to list the interrupts in the same order, and the only thing enforcing that is the comment above `kVectors`.

The count is repeated as well. The table is written as `.long 0, 0, 0`, both arrays have the size 3, and the loops in `InstallHooks` and `RemoveHooks` stop at 3. Hooking one more interrupt therefore means a new stub line with a hand-computed offset, a longer table, a declaration of the stub, two longer arrays and two new loop limits. Neither the assembler nor the compiler compares any of these with the others.

The first way this goes wrong is a mix-up in order. Suppose 10h is put at the front of `kVectors` and `stubs`, while its stub is given the next free offset, 12. `InstallHooks` then saves the old 10h handler in bytes 0 to 3 of the table. The stub for 15h still jumps through offset 0, so an int 15h call that the runner passes on ends up in the old video handler.

The second way is a forgotten table size. With a fourth slot but still three double words, `SetOldVector` writes to bytes 12 to 15, which are `saved_ss` and the low word of `saved_esp`. Judging by their names, the stubs store the caller's stack there on entry, so the saved handler is probably gone by the time the far jump needs it. The result would be a jump to an address made from stack values, which is very hard to trace inside a test run.

All these copies come from the same cause: the stub name and the vector number are the only real information, and everything else can be derived from them. I want one list of those pairs in the assembly text, with both the table and the stubs generated from it. A macro that takes the name of another macro does this: `EACH_HOOK HOOK_ENTRY` produces the table entries, and `EACH_HOOK HOOK` produces the stubs.

Each entry then has to carry what C++ currently keeps in its own arrays. I make it 8 bytes: a word with the vector number, a word with the offset of the stub, and a double word for the old handler. The last part keeps the order of offset first and segment second, because the `ljmp` in the stub reads it that way. Using a word for the vector number, although a byte would do, keeps every field readable with `FarPeekWord`.

The stub no longer needs a slot number at all. `HOOK_ENTRY` puts the label `old_\name` on the double word of its own entry, and the stub jumps through that label. For `runner_int17` this is `old_runner_int17`, so the assembler works out the address and an entry cannot be paired with the wrong stub. If a stub existed without an entry, the label would be undefined and the build would stop at link time.

I considered keeping the arrays in C++ and generating the slot numbers from an assembler counter. That removes the hand-written offsets, but the order of `kVectors` would still have to match the order of the stubs. A list in a C++ preprocessor macro could feed both halves too, but the assembly is a raw string, and splicing generated pieces into it would make it harder to read. The assembler's own macros are already in use here, so they are the smaller step.

On the C++ side, the two labels `runner_hooks` and `runner_hooks_end` replace the fixed count. `ForEachEntry` steps from one to the other in strides of `kEntrySize`, and both `InstallHooks` and `RemoveHooks` go through it, so they cannot disagree on the number of hooks. The entry positions are kept as `uint32_t` and narrowed where a far peek or poke takes a 16-bit offset, which avoids a cast on every loop step.

As an example, let the table start at code offset 0100h. Today the old handler of 17h is slot 2, so it lies at 0108h, and the stub reaches it through the literal 8. With the new layout the entries start at 0100h, 0108h and 0110h and the table ends at 0118h. The entry for 17h holds 0017h at 0110h and the offset of `runner_int17` at 0112h. Its old handler has the offset word at 0114h and the segment word at 0116h, and `ljmp` reads exactly those 4 bytes.

If a fourth line were put into the list, the table would end at 0120h, the loops would make four rounds, and the fourth stub would jump through its own entry. Under the present code the same intention needs all the separate steps described above. What remains outside this code is `RunnerInterrupt`, which would of course have to know how to serve the new vector.

One pairing by hand is left: the field offsets `kVectorField` to `kOldSegmentField` and `kEntrySize` have to match the layout in `HOOK_ENTRY`. I accept that, because it depends on the shape of an entry and not on how many interrupts are hooked, so it stays untouched when the list grows. A comment on each side points to the other.

The order of events in `InstallHooks` must not move. The data segment is stored first, then for each vector the old handler is saved before the new one is set, so a stub always has a valid target. The comment above `RemoveHooks` says the table holds zeros before installation, which would become false, since vector numbers and stub offsets are filled in at assembly time. Only the old handlers start as zero, and the comment should say so. The runner calls `InstallHooks`, `Execute`, `RemoveHooks` and `ClearBusy` in that order, and none of their signatures change.

There are two things worth pinning down in a run under DOS. After `InstallHooks` and `RemoveHooks`, vectors 15h, 16h and 17h should hold the same segment and offset as before. While the hooks are in place, a call that `RunnerInterrupt` passes on should reach the old handler of its own vector, checked for all three. The build itself also needs a look, since the table stores the stub offsets as 16-bit words, but the 16-bit `%cs:` operands in the stubs already ask the same of the linker, so I expect no trouble there.

@@ -21,10 +21,10 @@
 // Nonzero while a stub is on runner_stack. Without this check a nested call would load the same
 // stack top again and overwrite the frame of the outer one.
 extern uint8_t runner_busy[];
-extern uint8_t runner_old_vectors[];
-void runner_int15();
-void runner_int16();
-void runner_int17();
+// The table of hooks, with one entry for each line of EACH_HOOK, and the first byte after it. The
+// stubs jump to the old handlers through it.
+extern uint8_t runner_hooks[];
+extern uint8_t runner_hooks_end[];
 // Both arguments are offsets in DS. The carry flag from DOS becomes the result: sbbl makes 0 of a
 // clear carry and -1 of a set one, and notl with andl turns these into 1 and 0.
 bool runner_exec(uint16_t path, uint16_t parameters);
@@ -35,18 +35,38 @@
 asm(R"(
   .section .text.hooks, "ax", @progbits
   .code16
-  .globl runner_data_segment, runner_busy, runner_old_vectors
+  # The hooked interrupts, each as the name of its stub and the vector number.
+  # The table and the stubs are both made from this list, so a new hook is one
+  # more line here.
+  .macro EACH_HOOK make
+  \make runner_int15, 0x15
+  \make runner_int16, 0x16
+  \make runner_int17, 0x17
+  .endm
+
+  # An entry of the table, 8 bytes: the vector number, the offset of the stub,
+  # and the old handler, offset before segment as the far jump reads it. The
+  # field offsets in the C++ code have to match.
+  .macro HOOK_ENTRY name, vector
+  .word \vector
+  .word \name
+old_\name: .long 0
+  .endm
+
+  .globl runner_data_segment, runner_busy, runner_hooks, runner_hooks_end
 runner_data_segment: .word 0
 runner_busy: .byte 0
   .balign 2
-runner_old_vectors: .long 0, 0, 0
+runner_hooks:
+  EACH_HOOK HOOK_ENTRY
+runner_hooks_end:
 saved_ss: .word 0
 saved_esp: .long 0
 exec_ss: .word 0
 exec_esp: .long 0
 chain: .byte 0
 
-  .macro HOOK name, vector, slot
+  .macro HOOK name, vector
   .globl \name
 \name:
   cmpb $0, %cs:runner_busy
@@ -87,12 +107,10 @@
   jne 1f
   iret
 1:
-  ljmp *%cs:runner_old_vectors + \slot
+  ljmp *%cs:old_\name
   .endm
 
-  HOOK runner_int15, 0x15, 0
-  HOOK runner_int16, 0x16, 4
-  HOOK runner_int17, 0x17, 8
+  EACH_HOOK HOOK
 
   # int 21h AX=4B00h, DS:DX the path, ES:BX the parameter block. Older DOS
   # versions lose every register but CS:IP, so SS:ESP and the segments are
@@ -150,24 +168,40 @@
   return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(symbol));
 }
 
-// The order has to match the slot offsets 0, 4 and 8 in the stubs and the stubs array in
-// InstallHooks.
-constexpr uint8_t kVectors[3] = {0x15, 0x16, 0x17};
-
-// Stores the offset first and the segment after it, the layout the far jump in the stub reads.
-// Slot 2 goes to bytes 8 to 11 of the table.
-void SetOldVector(int slot, dos::FarPointer vector) {
-  const auto at = static_cast<uint16_t>(CodeOffset(runner_old_vectors) + slot * 4);
-  dos::FarPokeWord(CodeSegment(), at, vector.offset);
-  dos::FarPokeWord(CodeSegment(), static_cast<uint16_t>(at + 2), vector.segment);
-}
-
-dos::FarPointer OldVector(int slot) {
-  const auto at = static_cast<uint16_t>(CodeOffset(runner_old_vectors) + slot * 4);
+// Where the words of a table entry lie, and the size of the entry. This has to match HOOK_ENTRY.
+constexpr uint32_t kVectorField = 0;
+constexpr uint32_t kStubField = 2;
+constexpr uint32_t kOldOffsetField = 4;
+constexpr uint32_t kOldSegmentField = 6;
+constexpr uint32_t kEntrySize = 8;
+
+// An entry is named by its offset in the code segment.
+uint16_t PeekField(uint32_t entry, uint32_t field) {
+  return dos::FarPeekWord(CodeSegment(), static_cast<uint16_t>(entry + field));
+}
+
+uint8_t EntryVector(uint32_t entry) {
+  return static_cast<uint8_t>(PeekField(entry, kVectorField));
+}
+
+void SetOldVector(uint32_t entry, dos::FarPointer vector) {
+  const uint16_t code = CodeSegment();
+  dos::FarPokeWord(code, static_cast<uint16_t>(entry + kOldOffsetField), vector.offset);
+  dos::FarPokeWord(code, static_cast<uint16_t>(entry + kOldSegmentField), vector.segment);
+}
+
+dos::FarPointer OldVector(uint32_t entry) {
   dos::FarPointer vector;
-  vector.offset = dos::FarPeekWord(CodeSegment(), at);
-  vector.segment = dos::FarPeekWord(CodeSegment(), static_cast<uint16_t>(at + 2));
+  vector.offset = PeekField(entry, kOldOffsetField);
+  vector.segment = PeekField(entry, kOldSegmentField);
   return vector;
+}
+
+// Calls visit with each entry of the table, in the order of EACH_HOOK.
+template <typename Visit>
+void ForEachEntry(Visit visit) {
+  const uint32_t end = CodeOffset(runner_hooks_end);
+  for (uint32_t entry = CodeOffset(runner_hooks); entry < end; entry += kEntrySize) visit(entry);
 }
 
 }  // namespace
@@ -176,22 +210,22 @@
   // This has to be in place before the first vector is set, because a stub loads SS from it
   // straight away.
   dos::FarPokeWord(CodeSegment(), CodeOffset(runner_data_segment), DataSegment());
-  void (*const stubs[3])() = {&runner_int15, &runner_int16, &runner_int17};
-  for (int slot = 0; slot < 3; ++slot) {
+  ForEachEntry([](uint32_t entry) {
+    const uint8_t vector = EntryVector(entry);
     // The old vector is saved before the new one is set, so a stub has somewhere to pass a call on
     // to from its first moment. A second install without RemoveHooks would save the stubs as their
     // own old handlers.
-    SetOldVector(slot, dos::GetVector(kVectors[slot]));
+    SetOldVector(entry, dos::GetVector(vector));
     dos::FarPointer hook;
     hook.segment = CodeSegment();
-    hook.offset = CodeOffset(reinterpret_cast<const void*>(stubs[slot]));
-    dos::SetVector(kVectors[slot], hook);
-  }
-}
-
-// Needs a completed InstallHooks, as the table holds zeros until then.
+    hook.offset = PeekField(entry, kStubField);
+    dos::SetVector(vector, hook);
+  });
+}
+
+// Needs a completed InstallHooks, as the old handlers in the table are zero until then.
 void RemoveHooks() {
-  for (int slot = 0; slot < 3; ++slot) dos::SetVector(kVectors[slot], OldVector(slot));
+  ForEachEntry([](uint32_t entry) { dos::SetVector(EntryVector(entry), OldVector(entry)); });
 }
 
 // When a program is ended from inside a hook, the end of the stub never runs and the flag stays 1;
